Streams in A-law or mu-law are published with their own sub-format, but they cannot be selected. When MatchAlternateSetting is asked for format tag 6 or 7, it recognises the tag and then rejects the alternate because of its bit resolution, so an ordinary 8-bit A-law or mu-law alternate is passed over. Please make such alternates selectable for class 1 and class 2 devices, at the resolution their descriptor gives. What is published today and the results for PCM and float requests must stay the same, and GetBestFormat must keep answering as it does now.

The fault sits in MatchAlternateSetting, in the two tests it applies to each alternate. The first, tagFits, compares the requested FormatTag with what the descriptor offers, and it handles four tags: 1, 3, 6 and 7. The second, resolutionFits, checks that the bit resolution goes with the format. An alternate has to pass both, and the second test is written as if only PCM and float existed.

On the class 1 side, resolutionFits demands tag == 2 when the resolution is 8, and tag 1 or 3 otherwise. The descriptor's tag is 4 for A-law and 5 for mu-law, so neither branch can ever be true for them. The parts of tagFits that deal with FormatTag 6 and 7 therefore have no effect in class 1. The class 2 side is nearly as strict: with a resolution of 8 it requires bit 1 of bmFormats, the 8-bit PCM bit, and otherwise one of the bits in mask 5, which are PCM and float. An A-law alternate passes only if its bitmap happens to name a suitable PCM or float format as well.

SubFormatOf, by contrast, knows both companded formats and returns kSubtypeAlaw or kSubtypeMulaw for them. A client can therefore be told that the device has an A-law format and then be refused when it asks for it. A format that is announced should also be one that the search can accept.

Take a class 1 alternate with tag 4, one channel, a resolution of 8 and a listed rate of 8000 Hz, and a request for FormatTag 6, 1 channel, 8 bits, 8000 Hz. Today tagFits is true because tag is 4, but resolutionFits evaluates tag == 2 and is false, so the loop continues with the next alternate. With the new rule the companded format is accepted without the PCM test and the rate is in the list. Channels and valid bits then equal the request, which is the exact match that the comment above the function describes.

The same request against a class 2 alternate with bmFormats 0x08 and a resolution of 8 fails today, because 0x08 & 2 is 0. Under the new rule 0x08 matches the A-law entry and the alternate stays in the search. With bmFormats 0x0A and the same resolution, the present code already accepts the alternate, since bit 1 is set too, and it remains accepted. For tags 6 and 7 the new rule only ever admits more alternates than the old one, never fewer.

The smallest repair would be to add a special case for tags 6 and 7 to both resolutionFits expressions. I prefer not to do that, because the cause is that the same knowledge is spelled out several times. SubFormatOf has its own mapping from bitmap and tag to a kind, MatchAlternateSetting has two more, and GetBestFormat has another two. One of them drifted from the others, and a further special case would leave the same trap in place for the next format.

So I put the four sample formats into one table, kSampleFormats. Each entry holds the Windows wave format tag, the bmFormats bits, the range of class 1 tags, the sub-format, and whether the format is float or companded. The class 1 side needs a range because PCM covers both tag 1 and tag 2; the other three have a single tag each. SubFormatOf, GetBestFormat and MatchAlternateSetting then all ask the same table what a descriptor offers.

SubFormatOf must not change its answers, and the order of the table matters for that. In class 2 the bitmap can name several formats, and today the lowest group of set bits wins: 0x05 yields PCM. The entries are listed from the lowest bits to the highest, so the first entry that applies gives the same result, and 0x0C still yields float rather than A-law. In class 1 the ranges are disjoint, so the order plays no part there. A value that no entry covers, such as 0, still returns FALSE with IsFloat cleared and SubFormat untouched.

For PCM and float I keep the resolution rule exactly as it stands, including its less obvious combinations. A class 2 bitmap of 0x06 with a resolution of 8 still satisfies a float request, because bit 1 is set, and the same bitmap with a resolution of 16 still satisfies a PCM request through the float bit. One may question whether these combinations make sense, but tightening them would change what PCM and float requests get today, and that is not the purpose here.

For the companded formats I considered insisting on a resolution of exactly 8. That is the usual value, but a device that reports another number would then again be announced and refused. The descriptor's own resolution is already what the search compares with the requested bits, so it is enough not to apply the PCM rule and to let that comparison decide. If a client asks for tag 6 with 16 bits on an 8-bit alternate, the alternate can now serve as a fallback, and the existing comment already tells callers to use the returned channels and container size and not the ones they asked for.

GetBestFormat also uses the table, but its answers stay the same. It is asked about tags 1 and 3, and for those the table gives exactly masks 3 and 4 in class 2, and tags 1 or 2 and tag 3 in class 1. The ASIO channel and the engine both call it with a tag and a rate, and they probably want the widest linear format, so offering them a companded one would be a separate decision. It deliberately does not apply the resolution rule, as it does not today, and that is why the tag question and the resolution question are two separate helpers.

The rate handling stays where it is. A class 1 alternate still has to list the requested rate, and the check for the sampling frequency control still follows for an alternate that passes. One consequence is that a companded capture alternate can now get that far, so the brief interface switch mentioned in the function's comment may happen for it as well. That is correct, because the question of which rate the device really runs at does not depend on how its samples are coded.

Nothing outside this file needs to change. The table and the helpers are local to the unnamed namespace, and the signatures of the member functions are untouched. Existing callers that stream PCM, such as the isochronous harness, which passes tag 1, go through the same conditions with the same outcome. What remains to be checked is whether the streaming layers above pass the wave format's tag on unchanged when a client opens an A-law stream; I expect they probably do.

Tests should pin down a class 1 alternate with tag 4 and one with tag 5, each matched by FormatTag 6 and 7 respectively at 8 bits and a listed rate, and the same for class 2 with bmFormats 0x08 and 0x10. A request for FormatTag 7 against an alternate that is only A-law must still pass it over, and so must a PCM request. It is also worth fixing the present PCM and float behaviour with a few bitmaps such as 0x02, 0x05 and 0x06, and checking that the sub-format of 0x05 is still PCM, so that the shared table cannot quietly change it.

@@ -18,6 +18,29 @@
 const GUID kSubtypeAlaw = TVQ7_GUID(STATIC_KSDATAFORMAT_SUBTYPE_ALAW);
 const GUID kSubtypeMulaw = TVQ7_GUID(STATIC_KSDATAFORMAT_SUBTYPE_MULAW);
 const GUID kSpecifierWaveFormatEx = TVQ7_GUID(STATIC_KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+
+// One sample format of type I streams under the numbers it goes by: the tag of a Windows wave
+// format, the bits of a class 2 bmFormats and the tags of a class 1 wFormatTag. Publishing a
+// format and selecting it both read this table, so that whatever is published can be selected.
+struct SAMPLE_FORMAT {
+  USHORT WaveTag;
+  ULONG Uac2Formats;
+  USHORT Uac1FirstTag;
+  USHORT Uac1LastTag;
+  const GUID *SubFormat;
+  BOOLEAN IsFloat;
+  BOOLEAN IsCompanded;
+};
+
+// Ordered by the bmFormats bits, lowest first; SubFormatOf relies on that order. PCM covers two
+// class 1 tags, PCM and 8-bit PCM. Float shares the PCM sub-format, and its flag is what lets
+// BuildDataRanges tell the two apart and publish float alternates with 24 bits.
+const SAMPLE_FORMAT kSampleFormats[] = {
+    {1, 0x03, 1, 2, &kSubtypePcm, FALSE, FALSE},
+    {3, 0x04, 3, 3, &kSubtypePcm, TRUE, FALSE},
+    {6, 0x08, 4, 4, &kSubtypeAlaw, FALSE, TRUE},
+    {7, 0x10, 5, 5, &kSubtypeMulaw, FALSE, TRUE},
+};
 
 // The attribute list that closes a published list of ranges.
 KSATTRIBUTE g_SignalProcessingModeAttribute = {sizeof(KSATTRIBUTE), 0,
@@ -90,38 +113,50 @@
 }
 }  // namespace uac1
 
+// Whether a class 2 bmFormats or class 1 wFormatTag names the format of a table entry. The first
+// is a bitmap and may name several formats at once, the second is a number and names one.
+BOOLEAN NamesFormat(const SAMPLE_FORMAT &Entry, BOOLEAN Uac2, ULONG Formats) {
+  if (Uac2) return (Formats & Entry.Uac2Formats) != 0;
+  return Formats >= Entry.Uac1FirstTag && Formats <= Entry.Uac1LastTag;
+}
+
 // Sub-format of a class 2 bmFormats or class 1 wFormatTag; FALSE when none applies.
 BOOLEAN SubFormatOf(BOOLEAN Uac2, ULONG Formats, GUID *SubFormat, BOOLEAN *IsFloat) {
   *IsFloat = FALSE;
-  ULONG kind;  // 1 PCM, 3 float, 4 A-law, 5 mu-law
-  if (Uac2) {
-    // bmFormats is a bitmap and may name several formats at once; the lowest group of set bits
-    // wins. For example 0x05 (PCM and float) yields kind 1, PCM.
-    kind = (Formats & 3) ? 1 : (Formats & 4) ? 3 : (Formats & 8) ? 4 : (Formats & 0x10) ? 5 : 0;
-  } else {
-    // wFormatTag is a number, not a bitmap. Tags 1 and 2 (PCM and 8-bit PCM) both become kind 1,
-    // and 3 to 5 already equal their kind.
-    kind = (Formats == 1 || Formats == 2) ? 1 : (Formats >= 3 && Formats <= 5) ? Formats : 0;
-  }
-  switch (kind) {
-    case 1:
-      *SubFormat = kSubtypePcm;
-      return TRUE;
-    // Float shares the PCM sub-format. The flag is what lets BuildDataRanges tell the two apart
-    // and publish float alternates with 24 bits.
-    case 3:
-      *SubFormat = kSubtypePcm;
-      *IsFloat = TRUE;
-      return TRUE;
-    case 4:
-      *SubFormat = kSubtypeAlaw;
-      return TRUE;
-    case 5:
-      *SubFormat = kSubtypeMulaw;
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  // When a bitmap names several formats, the lowest group of set bits wins. For example 0x05 (PCM
+  // and float) yields PCM.
+  for (const SAMPLE_FORMAT &entry : kSampleFormats) {
+    if (!NamesFormat(entry, Uac2, Formats)) continue;
+    *SubFormat = *entry.SubFormat;
+    *IsFloat = entry.IsFloat;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// The table entry of a wave format tag, or NULL for a tag the model does not know.
+const SAMPLE_FORMAT *FindSampleFormat(USHORT FormatTag) {
+  for (const SAMPLE_FORMAT &entry : kSampleFormats) {
+    if (entry.WaveTag == FormatTag) return &entry;
+  }
+  return NULL;
+}
+
+// Whether an alternate offers a wave format tag, whatever its resolution.
+BOOLEAN OffersFormatTag(BOOLEAN Uac2, ULONG Formats, USHORT FormatTag) {
+  const SAMPLE_FORMAT *entry = FindSampleFormat(FormatTag);
+  return entry && NamesFormat(*entry, Uac2, Formats);
+}
+
+// Whether an alternate offers a wave format tag at the resolution of its descriptor.
+BOOLEAN OffersSampleFormat(BOOLEAN Uac2, ULONG Formats, USHORT FormatTag, ULONG Resolution) {
+  const SAMPLE_FORMAT *entry = FindSampleFormat(FormatTag);
+  if (!entry || !NamesFormat(*entry, Uac2, Formats)) return FALSE;
+  // A-law and mu-law have no separate 8-bit variant, so their resolution is taken as it is.
+  if (entry->IsCompanded) return TRUE;
+  // Linear samples of 8 bits need the 8-bit PCM format, all others plain PCM or float.
+  if (Uac2) return Resolution == 8 ? (Formats & 2) != 0 : (Formats & 5) != 0;
+  return Resolution == 8 ? Formats == 2 : (Formats == 1 || Formats == 3);
 }
 
 // Turns the exponent in bInterval into a count of bus intervals, 2^(bInterval - 1): 1 gives 1, 4
@@ -332,13 +367,13 @@
     if (m_IsUAC2) {
       if (uac2::FormatType(general) != 1) continue;
       ULONG formats = uac2::Formats(general);
-      if (!(FormatTag == 1 ? (formats & 3) : (formats & 4))) continue;
+      if (!OffersFormatTag(TRUE, formats, FormatTag)) continue;
       size = uac2::SubslotSize(format);
       channels = uac2::Channels(general);
     } else {
       if (uac1::FormatType(format) != 1) continue;
       USHORT tag = uac1::FormatTag(general);
-      if (!(FormatTag == 1 ? (tag == 1 || tag == 2) : tag == 3)) continue;
+      if (!OffersFormatTag(FALSE, tag, FormatTag)) continue;
       if (!uac1::OffersRate(format, Rate)) continue;
       size = uac1::SubframeSize(format);
       channels = uac1::Channels(format);
@@ -437,6 +472,8 @@
 // otherwise the best fallback is returned. Success therefore does not mean that the request was
 // met, and callers must use the returned channels and container size. For some class 1 streams the
 // search itself switches the interface for a moment.
+// FormatTag is a wave format tag from kSampleFormats: 1 PCM, 3 float, 6 A-law or 7 mu-law. For the
+// last two the valid bits are those of the descriptor, usually 8.
 NTSTATUS CUSBAudioCL::MatchAlternateSetting(PSTREAMING_INTERFACE Stream, USHORT FormatTag, ULONG Channels, ULONG Bits,
                                             ULONG Rate, PULONG MatchedChannels, PULONG ContainerBits,
                                             PULONG Alternate) {
@@ -472,21 +509,15 @@
     if (m_IsUAC2) {
       if (uac2::FormatType(general) != 1) continue;
       ULONG formats = uac2::Formats(general);
-      BOOLEAN tagFits = (FormatTag == 1 && (formats & 3)) || (FormatTag == 3 && (formats & 4)) ||
-                        (FormatTag == 6 && (formats & 8)) || (FormatTag == 7 && (formats & 0x10));
       resolution = uac2::BitResolution(format);
-      BOOLEAN resolutionFits = resolution == 8 ? (formats & 2) != 0 : (formats & 5) != 0;
-      if (!tagFits || !resolutionFits) continue;
+      if (!OffersSampleFormat(TRUE, formats, FormatTag, resolution)) continue;
       channels = uac2::Channels(general);
       subslot = uac2::SubslotSize(format);
     } else {
       if (uac1::FormatType(format) != 1) continue;
       USHORT tag = uac1::FormatTag(general);
-      BOOLEAN tagFits = (FormatTag == 1 && (tag == 1 || tag == 2)) || (FormatTag == 3 && tag == 3) ||
-                        (FormatTag == 6 && tag == 4) || (FormatTag == 7 && tag == 5);
       resolution = uac1::BitResolution(format);
-      BOOLEAN resolutionFits = resolution == 8 ? tag == 2 : (tag == 1 || tag == 3);
-      if (!tagFits || !resolutionFits || !uac1::OffersRate(format, Rate)) continue;
+      if (!OffersSampleFormat(FALSE, tag, FormatTag, resolution) || !uac1::OffersRate(format, Rate)) continue;
       // Bit 0 of this endpoint descriptor field says that the sampling frequency can be set.
       // Without it the host cannot choose among the listed rates, so finding the rate in the list
       // is not enough.
